`run` can report a result its child never produced. If the fork fails, or the wait for the child fails or is interrupted by a signal, the caller can get status 0, which reads as a clean exit. Those cases should be told apart from success: a failed fork or wait gives -1, a failed fork also says why in `err`, and an interrupted wait carries on until the child ends. Starting a child should also not write the test program's pending stdout text a second time, nor depend on memory allocation in the forked copy. Exit statuses, including 127, stay as they are.

`run` treats the result of `fork` as if it had only two outcomes. It tests `pid == 0` for the child, and every other value falls through to the parent's path. When `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, &st, 0)`, which means "wait for any child". With no children, that call fails at once and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 for a program that never ran. If the test program does have another child, `run` collects that one and reports its status instead.

The wait has the same weakness even when the fork succeeds, because the return value of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, `st` is still 0, and the result is again a clean exit. In that case the child is also still running while `run` reads the output files and then returns, which removes the scratch directory under it.

A concrete input shows the difference. Suppose the process has `SIGCHLD` set to ignored and calls `run({"/bin/sh", "-c", "exit 3"})`. The system discards the child's status, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. The present lines report status 0, although the shell exited with 3. The new lines report -1, because the status really is unknown. With `SIGCHLD` at its default, both give 3.

The child's side has a separate fault. `freopen` closes the old stream first, and closing it flushes whatever the forked copy inherited in its buffer. If the test program has the text "abc" pending in a fully buffered stdout, the child writes "abc" to the original destination and the parent later writes it again. The `_exit` calls in the child are there to stop the forked copy from running the test program's cleanup, but the flush inside `freopen` happens before them. I replace the three `freopen` calls with `open` and `dup2` on descriptors 0, 1 and 2. These leave the stdio buffers alone, and both `execv` and `_exit` then discard them unwritten.

I considered calling `fflush(nullptr)` before the fork and keeping `freopen`. That would cure the duplicated text, but the child would still be using stdio and the heap between `fork` and `execv`. If the parent has other threads, which is probably so in the tests that involve the interface, one of them may hold the allocator lock at the moment of the fork, and the child can then hang on it. For the same reason I build the `args` array before the fork. It points into `argv`, which outlives the call, so the child's copy of those pointers is good.

`posix_spawn` is the other obvious candidate. It would take care of much of this, but it may hand back a missing program as an error from the call itself instead of a child exiting with 127. Callers would then see a different status for the same mistake. Staying with `fork` and `execv` keeps 127 for a failed redirect or exec without any translation.

For the failed fork I return early with a `RunResult` whose `status` is left at its default, which the header sets to -1. That is also what a child ended by a signal gives, so a check that expects 0 or any real exit code fails as it should. Since -1 alone does not say what happened, I put the `strerror` text in `err`, prefixed with "fork: ". Throwing would be harsher than the rest of this function, which reports every other trouble through the result.

The wait goes into a small helper that repeats `waitpid` while it fails with `EINTR` and returns -1 for any other failure or for a child that did not exit normally. After a failed wait I still read both output files, because whatever the child wrote may help someone looking into the failure. `ui_report_test.cpp` passes the `out` of a `pdftotext` run straight into a string stream, so the output has to keep arriving in the same form.

The redirect helper needs care when `open` already returns the wanted descriptor, which happens if the test program was started with that stream closed. Then `dup2` would do nothing and the following `close` would shut the stream just set up, so the helper returns early in that case. The output files are opened with create and truncate, which matches what the "wb" mode does now, and the input file is opened read-only like "rb".

A test should pin down the `SIGCHLD` case above, expecting -1, and a missing program path, expecting 127. Another can install a handler without `SA_RESTART`, have a timer fire during a short sleep, and check that the child's real status and output still arrive. The duplicated text can be checked by pointing a fully buffered stdout at a file, leaving text pending across a call, and counting it afterwards. A failed fork is hard to provoke reliably, since process limits usually do not bind root, so I would leave that path to review.

@@ -2,18 +2,22 @@
  * Support routines for the test programs, built on POSIX calls. TempDir, EnvVar, FileSizeLimit and
  * ErrorRecorder change process state in their constructors and put it back in their destructors,
  * so each should be declared in the scope where the change must hold. run forks a child whose
- * standard streams are files in a scratch directory, waits for it, and reads those files back. db
- * is run with the tool's path prepended.
+ * standard streams are files in a scratch directory, waits for it, and reads those files back. When
+ * the fork or the wait fails, the status is -1, as for a child ended by a signal. db is run with
+ * the tool's path prepended.
  */
 #include "tests/test_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,31 +73,63 @@
 }
 
 
+namespace {
+
+// Opens the file at path as the descriptor target. It runs in the forked child, so it makes system
+// calls only: freopen would flush the output the test program had pending at the fork.
+bool redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return false;
+    // With the target closed beforehand, open may hand out that very descriptor.
+    if (fd == target) return true;
+    const bool ok = ::dup2(fd, target) == target;
+    ::close(fd);
+    return ok;
+}
+
+// Waits until the child has ended, however often signals interrupt the wait. Gives its exit status,
+// or -1 when a signal ended it or its status cannot be had.
+int waitForExit(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
     RunResult r;
     TempDir tmp;
     // All three files live in tmp, which is removed only on return, after both outputs are read.
     std::string inPath = tmp.file("in"), outPath = tmp.file("out"), errPath = tmp.file("err");
     writeBytes(inPath, input);
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for: status keeps its -1 and err tells the cause.
+        r.err = "fork: " + std::string(std::strerror(errno));
+        return r;
+    }
     if (pid == 0) {
-        FILE* in = freopen(inPath.c_str(), "rb", stdin);
-        FILE* out = freopen(outPath.c_str(), "wb", stdout);
-        FILE* err = freopen(errPath.c_str(), "wb", stderr);
         // In the child, _exit skips the exit handlers and destructors of the forked copy of the
         // test program. Status 127 marks a failed redirect or exec.
-        if (!in || !out || !err) _exit(127);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        if (!redirect(inPath, O_RDONLY, STDIN_FILENO) ||
+            !redirect(outPath, outFlags, STDOUT_FILENO) ||
+            !redirect(errPath, outFlags, STDERR_FILENO))
+            _exit(127);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal reports -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = waitForExit(pid);
     r.out = readBytes(outPath);
     r.err = readBytes(errPath);
     return r;
